The board art tests write one picture to look at: a finished board with the character in mid-hop. A single frame shows only a few of the animation pictures, so a wrong colour, a stray edge or a bad frame in a sequence cannot be spotted by eye. Please also write sheets to the test folder that together show every board picture, in id order, with the picture's box and its ink visible behind it so that dark shadows can be seen. No picture may be missing from the sheets, and a test should fail when a picture file cannot be written, including the existing board picture.

The header comment says the art is drawn once, as a board, and that this frame goes to the test folder as board_art_board.png. That frame is the only thing a person can look at. It catches every animation at one instant, so most of the ids listed in kSameBox do not appear in it. The group of tiles, overlays, breaking and falls alone runs from 623 to 787, which is 165 pictures, and one board can show only a small part of them.

The numeric checks cannot fill that gap. They compare sizes and positions and sample a few colours in the one board frame, and they say nothing about a picture outside that frame painted in the wrong colour or a falling sequence with one frame out of order. A person sees such faults at once when the frames lie side by side, so the useful addition is a picture of the whole sequence rather than another threshold.

kSameBox already divides the pictures into the sequences that are worth seeing together. I therefore give each Group a file name next to its description and draw one sheet per group. A separate table of sheets would repeat the same ranges, and the two could drift apart when art is added.

Two pictures belong to no group: 440, the life icon, and 494, the level-up picture. They must not join kSameBox, because its entries are required to share one box and these two are single pictures. They get their own constant of the same type, kSinglePictures, which is used only for drawing a sheet.

The sheets need a layout. Ids run from left to right and then down, and each range begins a new row. Without that rule the bonuses would be hard to read, since their ranges are 788 to 793, 795 to 801 and 804 to 808: after the first gap, counting cells would give the wrong id. With it, the first cell of a range is always at the left edge, and the id follows from the tables.

I keep this layout in a free function, placesOf, which needs no graphics. For the ranges 450 to 452 and 460 to 461 with two columns, it puts 450 and 451 in row 0, 452 in row 1, and 460 and 461 in row 2. The cell to the right of 452 stays empty. A small test pins exactly these five places, because a sheet with shifted cells would mislead the person who reads it.

The frame is 1024 by 768, and a long sequence does not fit into it at full size. drawBlobScaled could shrink the pictures, but scaling hides the one-pixel faults that the sheet is meant to show. Instead I draw page after page at full size, read each frame back and append its used rows to one buffer. vxTestWritePNG takes a width and a height, so the result can be a single tall file per group.

As an example, suppose the character's box is 200 by 250. With a gap of 8 the step is 208 by 258, which gives 4 columns and 2 rows per page. The range 495 to 510 holds 16 pictures and takes 4 rows, and 519 to 617 holds 99 pictures and takes 25 rows. The 29 rows need 15 pages, the last with one row, and the file is 29 times 258, or 7482, pixels high.

A box nearly as large as the screen needs care, because the gap can push the step past the frame. Integer division would then give zero columns or zero rows, and zero rows per page would make the page loop run forever. Both counts are therefore at least 1, and the copied height is limited to kHeight. Such a picture loses only the gap beside or below it.

The background matters too. clearFrame leaves opaque black, on which the character's dark shadows would probably be invisible. Each picture therefore gets a grey rectangle the size of its box and a lighter one over its ink, as inkOf reports it, before the picture itself is drawn. This also shows the two measures the other checks work with, so a failure message about a box or an ink edge can be compared with what is on the sheet.

I considered requiring that each picture changes some pixel of its backdrop. The last frames of a fade may be very faint, though, and nothing I know of promises a minimum strength, so such a check could fail on sound art. What I do check is that each blob exists, that drawBlob reports success, and that no id is placed twice.

Completeness gets its own check. The test collects the ids it has drawn and compares them with kReadByTheGame, the list of pictures the game reads. If someone later adds a range there and forgets the groups, the test names the ids that are on no sheet. With the present tables, the seven groups plus 440 and 494 cover that list.

The existing call ignores the bool that vxTestWritePNG returns. If the test folder cannot be written to, the board test passes and either no picture or a stale one from an earlier run is left there. I route that call and the sheets through one helper, writePicture, which expects success and names the file. The board picture keeps its name, its size and its pixels; only the silent failure goes away.

No new include is needed. std::set, std::vector and std::string are already in use in this file, and fillRect and drawBlob belong to CVXFGraphics, which the fixture provides as m_graphics. One detail concerns std::min: it takes its arguments by reference, so passing the class constant kHeight directly could need an out-of-class definition under an older language standard. I pass int(kHeight) to avoid depending on that.

@@ -2,7 +2,8 @@
 // the game's own database and blob set code, checked for every picture the
 // board, the tiles and the character draw, and drawn once as a board of
 // every tile type with the character in mid-hop (the frame is written to
-// the test folder as board_art_board.png, to look at).
+// the test folder as board_art_board.png, to look at). Sheets of every
+// picture, one per animation group, are written next to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,17 +59,20 @@
 // must share one box, or a frame would jitter or leave a trace behind.
 struct Group {
   const char* what;
+  const char* sheet;  // the file its pictures are written to, to look at
   std::vector<Range> ranges;
 };
 const Group kSameBox[] = {
-    {"tiles, overlays, breaking and falls", {{623, 787}}},
-    {"character poses and shadows", {{495, 510}, {519, 617}}},
-    {"dazed stars", {{442, 449}}},
-    {"sparkle", {{450, 457}}},
-    {"mini game banners", {{458, 463}}},
-    {"board banners", {{464, 469}}},
-    {"bonuses", {{788, 793}, {795, 801}, {804, 808}}},
-};
+    {"tiles, overlays, breaking and falls", "board_art_tiles.png", {{623, 787}}},
+    {"character poses and shadows", "board_art_character.png", {{495, 510}, {519, 617}}},
+    {"dazed stars", "board_art_stars.png", {{442, 449}}},
+    {"sparkle", "board_art_sparkle.png", {{450, 457}}},
+    {"mini game banners", "board_art_mini_game_banners.png", {{458, 463}}},
+    {"board banners", "board_art_board_banners.png", {{464, 469}}},
+    {"bonuses", "board_art_bonuses.png", {{788, 793}, {795, 801}, {804, 808}}},
+};
+// The pictures that belong to no animation; their boxes differ.
+const Group kSinglePictures = {"life icon and level-up picture", "board_art_single.png", {{440, 440}, {494, 494}}};
 
 bool inRanges(UInt16 id, const Range* begin, const Range* end) {
   return std::any_of(begin, end, [id](const Range& r) { return id >= r.first && id <= r.last; });
@@ -90,6 +94,31 @@
     ink.y1 = std::max(ink.y1, int(p.offsetY + p.height));
   }
   return ink;
+}
+
+// The sheets: pixels between two boxes, and the greys behind a picture's
+// box and its ink (dark shadows would not show on black).
+const int kSheetGap = 8;
+const VXRGBColour kSheetBox = {0, 0x50, 0x50, 0x50};
+const VXRGBColour kSheetInk = {0, 0x80, 0x80, 0x80};
+
+// Where a picture stands on its sheet, in cells.
+struct Place {
+  UInt16 id;
+  int column, row;
+};
+
+// The pictures in id order, left to right and then down; every range starts
+// a new row, so an id can be counted from the first of its range.
+std::vector<Place> placesOf(const std::vector<Range>& ranges, int columns) {
+  std::vector<Place> places;
+  int row = 0;
+  for (const Range& r : ranges) {
+    const int count = r.last - r.first + 1;
+    for (int i = 0; i < count; ++i) places.push_back({UInt16(r.first + i), i % columns, row + i / columns});
+    row += (count + columns - 1) / columns;
+  }
+  return places;
 }
 
 class BoardArtTest : public GameObjTest {
@@ -111,6 +140,55 @@
       ASSERT_EQ(vxLoadBlobSet(Int16(id), 0, 0), 0) << "blob set " << id << " does not load";
       m_sets.push_back(Int16(id));
     }
+  }
+
+  // Writes a picture as wide as the frame to the test folder.
+  void writePicture(const std::string& name, int height, const std::vector<UInt8>& rgba) {
+    EXPECT_TRUE(vxTestWritePNG(std::string(VX_TEST_TMP_DIR) + "/" + name, kWidth, height, rgba))
+        << name << " could not be written";
+  }
+
+  // Draws the group's pictures at full size, a frame at a time, and writes
+  // the frames below each other as its sheet. Adds the ids to shown.
+  void drawSheet(const Group& g, std::set<UInt16>* shown) {
+    int boxW = 0, boxH = 0;
+    for (const Range& r : g.ranges)
+      for (UInt32 id = r.first; id <= r.last; ++id) {
+        const VXBlob* b = vxGetBlob(Int16(id));
+        ASSERT_NE(b, nullptr) << g.what << ": " << id;
+        boxW = std::max(boxW, int(b->m_width));
+        boxH = std::max(boxH, int(b->m_height));
+      }
+    const int stepX = boxW + kSheetGap, stepY = boxH + kSheetGap;
+    // At least one, for a box that fills the frame without its gap.
+    const int columns = std::max(1, kWidth / stepX);
+    const int rowsPerPage = std::max(1, kHeight / stepY);
+    const std::vector<Place> places = placesOf(g.ranges, columns);
+    const int rows = places.back().row + 1;
+
+    std::vector<UInt8> sheet;
+    int height = 0;
+    for (int top = 0; top < rows; top += rowsPerPage) {
+      clearFrame();
+      for (const Place& p : places) {
+        if (p.row < top || p.row >= top + rowsPerPage) continue;
+        const VXBlob* b = vxGetBlob(Int16(p.id));
+        const Ink ink = inkOf(b);
+        const Int16 x = Int16(p.column * stepX), y = Int16((p.row - top) * stepY);
+        m_graphics->fillRect(x, y, b->m_width, b->m_height, 0, 255, kSheetBox);
+        m_graphics->fillRect(Int16(x + ink.x0), Int16(y + ink.y0), Int16(ink.x1 - ink.x0), Int16(ink.y1 - ink.y0), 0,
+                             255, kSheetInk);
+        EXPECT_EQ(m_graphics->drawBlob(p.id, x, y, 0, 255), 0) << g.what << ": blob " << p.id;
+        EXPECT_TRUE(shown->insert(p.id).second) << "blob " << p.id << " is on the sheets twice";
+      }
+      readFrame();
+      const int pageHeight = std::min(int(kHeight), std::min(rowsPerPage, rows - top) * stepY);
+      const size_t bytes = size_t(pageHeight) * size_t(kWidth) * 4;
+      ASSERT_GE(m_frame.size(), bytes);
+      sheet.insert(sheet.end(), m_frame.begin(), m_frame.begin() + std::ptrdiff_t(bytes));
+      height += pageHeight;
+    }
+    writePicture(g.sheet, height, sheet);
   }
 
   std::vector<Int16> m_sets;
@@ -160,6 +238,28 @@
   }
 }
 
+TEST(BoardArtSheetTest, EveryRangeStartsARow) {
+  const std::vector<Range> ranges = {{450, 452}, {460, 461}};
+  const std::vector<Place> places = placesOf(ranges, 2);
+  const Place expected[] = {{450, 0, 0}, {451, 1, 0}, {452, 0, 1}, {460, 0, 2}, {461, 1, 2}};
+  ASSERT_EQ(places.size(), 5u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].id, expected[i].id) << i;
+    EXPECT_EQ(places[i].column, expected[i].column) << i;
+    EXPECT_EQ(places[i].row, expected[i].row) << i;
+  }
+}
+
+// Writes the sheets to look at, and checks that no picture is left out.
+TEST_F(BoardArtTest, SheetsShowEveryPicture) {
+  std::set<UInt16> shown;
+  for (const Group& g : kSameBox) drawSheet(g, &shown);
+  drawSheet(kSinglePictures, &shown);
+  for (const Range& r : kReadByTheGame)
+    for (UInt32 id = r.first; id <= r.last; ++id)
+      EXPECT_TRUE(shown.count(UInt16(id))) << "blob " << id << " is on no sheet";
+}
+
 // The pictures are drawn at offsets from their tile that the layout table
 // fixes; these check that what is drawn there lands where it belongs.
 TEST_F(BoardArtTest, PicturesLineUpWithTheirTile) {
@@ -315,7 +415,7 @@
   clearFrame();
   board->draw();
   readFrame();
-  vxTestWritePNG(std::string(VX_TEST_TMP_DIR) + "/board_art_board.png", kWidth, kHeight, m_frame);
+  writePicture("board_art_board.png", kHeight, m_frame);
 
   // Every stone shows its own colour at the lower left of its tapped square
   // (where no symbol stands).
